When the planned move cannot be played, the autoplayer picks a substitute by the length of the solution behind it alone. The plan itself comes from a cautious search that counts a gamble, a plank let go with two ways to fall, as extra moves. A substitute can therefore gamble where a way one move longer would be safe. Substitutes that lead to a solution should be compared by the same weighing, including a gamble made by the substitute move itself. At equal cost, fewer gambles should win, and after that the earlier move. Choices between gamble-free ways and blind moves should stay as they are.

The loop over `board.LegalMoves()` applies each candidate the game takes, solves from the board it leaves, and keeps the best result. Its only measure is `after.moves.size() + 1 < best->size()`, which is the number of moves with the candidate counted in. The solver it calls is `CautiousSolver()`, so each solution is already chosen with gambles in mind. The comparison between candidates then ignores that, because `after.gambles` is never read.

This matters because the autoplayer plays these moves on a live board, where a plank let go nearly upright can fall the other way from what the model assumes. The solver then probably has to plan again from a worse board, or from one with no solution. Avoiding that is the purpose of the cautious search, and the substitute stage loses the benefit as soon as two candidates differ in risk.

There is a second omission beside `after.gambles`. The solution from `next` only covers moves after the candidate, so a candidate that itself lets a plank go upright looks free of risk even if I add up the solver's count. `BoardState` keeps a running total in `Gambles()`, so the candidate's own share is `next.Gambles() - board.Gambles()`. I take the difference and not `next.Gambles()` alone, because the starting board may itself be the result of `Apply` and already carry gambles, which no candidate should be charged for.

I give each way a `WayCost` with two members compared in order: `weighed`, which is the moves plus `StageSolver::CAUTIOUS_GAMBLE_PENALTY` for each gamble, and then `gambles`. Using the solver's constant keeps the two judgements in step if the penalty is ever tuned. I considered ranking by gambles first and length second, but that would accept any detour, however long, to avoid one gamble, which is not how the plan is weighed. I also considered solving once from `board` with the refused moves excluded, but `Solve` takes only a board, so that would mean changing the solver.

The second member is needed because the penalty is 1, so a gamble saved by exactly one extra move only produces a tie. Suppose the first candidate gives 4 moves with one gamble, and a later one gives 5 moves with none. Today 5 is not less than 4, so the gambling way stays. With the new cost the first is 4 + 1 = 5 with one gamble and the second is 5 with none, so the second replaces it. Had I compared `weighed` alone, the tie would have kept the gambling way merely because it is listed first.

The detour stays bounded. If the safe way takes 6 moves against the same 4 moves with one gamble, the costs are 6 and 5, and the shorter way still wins. With no gambles on either side, `weighed` is simply the move count, so a way of 5 moves still beats one of 6 and does not displace another of 5. The strict `<` keeps the earlier candidate on a full tie, just as the present comparison does.

Building a way and pricing it belong together, so I put both in `DetourBy`, which answers `std::nullopt` when the board after the candidate is not solved. The loop then only has to compare. `best` becomes an optional `Detour`, and `choice.moves` takes the moves out of it. The plank count for a blind move is still taken before the solve, so candidates without a solution go on competing there, and the `blindAllowed` branch keeps its condition. I leave the blind choice alone, since it has no solution whose cost could be weighed.

The number of solver runs does not change: one per candidate that `GameTakes` lets through. The cost adds a subtraction and a multiplication to each solved one. The defaulted `operator<=>` needs `<compare>`, and the opening comment should say how the substitute is picked. The description in `MoveChoice.h` speaks of the shortest solution, which now has to be read in the weighed sense. The signature and the fields of `MoveChoice` need no change, so `AutoPlayer` can go on calling `ChooseMove` as it does.

A test should set aside the planned move on a board where one substitute gambles and another is a single move longer and safe, and expect the safe one. A second case should have the substitute move itself gamble, because a count taken only from `after.gambles` would miss it. A third should start from a board whose `Gambles()` is already above zero and expect the same moves as from an equal board at zero. Finally, a board without gambles should still yield the shortest way, with the earlier candidate kept on a tie.

@@ -1,13 +1,15 @@
 /*
  * Picks the next move in stages, going on to the next only when no move the game accepts has been
  * found. ChooseMove first tries to carry on with the last plan, then searches afresh from the
- * board, then tries the legal moves one by one and solves from the board each leaves. GameTakes
+ * board, then tries the legal moves one by one and solves from the board each leaves, keeping the
+ * way that costs least by the cautious search's own weighing of moves and gambles. GameTakes
  * screens the candidates at every stage, and each result leaves through Foreseeing, which records
  * the board a later call can match to skip its search.
  */
 #include "game/autoplay/MoveChoice.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace Brakmor {
@@ -21,6 +23,38 @@
          board.Occupied()[static_cast<size_t>(move.from)] && hole < options.holeTakesScrew.size() &&
          options.holeTakesScrew[hole] &&
          std::find(options.setAside.begin(), options.setAside.end(), move) == options.setAside.end();
+}
+
+// What clearing the board one way costs. Compared member by member, so of two ways that weigh the
+// same the one with fewer gambles is cheaper.
+struct WayCost {
+  // The moves, with each gamble counted as the extra moves the cautious search takes it for.
+  int weighed = 0;
+  int gambles = 0;
+  auto operator<=>(const WayCost&) const = default;
+};
+
+// A move other than the planned one, followed by the solution from the board it leaves.
+struct Detour {
+  std::vector<BoardMove> moves;
+  WayCost cost;
+};
+
+// The detour that starts with `first`, which turns `board` into `next`; none when no solution is
+// found from there.
+std::optional<Detour> DetourBy(const BoardState& board, BoardMove first, const BoardState& next) {
+  const SolverResult after = CautiousSolver().Solve(next);
+  if (after.outcome != SolverResult::Outcome::Solved) return std::nullopt;
+  Detour detour;
+  detour.moves.reserve(after.moves.size() + 1);
+  detour.moves.push_back(first);
+  detour.moves.insert(detour.moves.end(), after.moves.begin(), after.moves.end());
+  // The solution knows only the gambles after `first`. What `first` itself adds is the difference
+  // between the boards, as `board` may already count gambles from earlier moves.
+  detour.cost.gambles = next.Gambles() - board.Gambles() + after.gambles;
+  detour.cost.weighed =
+      static_cast<int>(detour.moves.size()) + StageSolver::CAUTIOUS_GAMBLE_PENALTY * detour.cost.gambles;
+  return detour;
 }
 
 // The choice with the board its first move leaves, when the board takes it.
@@ -51,7 +85,7 @@
     return Foreseeing(board, std::move(choice));
   }
 
-  std::optional<std::vector<BoardMove>> best;
+  std::optional<Detour> best;
   std::optional<BoardMove> fewestPlanks;
   int fewestLeft = 0;
   for (const BoardMove candidate : board.LegalMoves()) {
@@ -63,17 +97,12 @@
       fewestPlanks = candidate;
       fewestLeft = next.PlanksLeft();
     }
-    const SolverResult after = CautiousSolver().Solve(next);
-    if (after.outcome != SolverResult::Outcome::Solved) continue;
-    // The 1 is the candidate itself: 4 moves after it make 5, which beats a best of 6 but not
-    // another 5.
-    if (!best || after.moves.size() + 1 < best->size()) {
-      best = std::vector<BoardMove>{candidate};
-      best->insert(best->end(), after.moves.begin(), after.moves.end());
-    }
+    std::optional<Detour> detour = DetourBy(board, candidate, next);
+    // 5 safe moves beat 4 with a gamble, but 6 do not; on a full tie the earlier one stays.
+    if (detour && (!best || detour->cost < best->cost)) best = std::move(detour);
   }
   if (best) {
-    choice.moves = std::move(*best);
+    choice.moves = std::move(best->moves);
   } else if (fewestPlanks && options.blindAllowed) {
     choice.moves = {*fewestPlanks};
     // Must be set before Foreseeing, which then leaves `foreseen` empty.
